Some viewer bridge tests use option values that cannot show a mix-up. The start-up flags for find options and host features are sent as true, false, true, so exchanging the first and third goes unnoticed. The two truncation commands change both flags at once, so they don't show which one clears the line count. Extend the tests so that each of these flags is pinned to its own meaning. Also cover both values of the simple start-up switches, every CSV negative style, a set code font size, a code font with only family or size, and the sibling file switch for quick look. Existing checks stay.

The comment in the start-up test says that the three bare flags of the find options and of the host features become named fields, and that the test therefore also fixes their order. Its evidence is the input true, false, true, which turns `spaceScroll` off. That input proves less than the comment claims. It separates the middle flag from the outer two, but the outer two have the same value.

Take the find options. With true, false, true the page should get `caseSensitive` true, `wholeWord` false and `useRegex` true. If the builder exchanged `caseSensitive` and `useRegex`, the object would be identical and the comparison would still pass. The host features have the same blind spot between `loadMore` and `referenceActivation`. Such a slip is easy to make, because `hostFeaturesScript` takes three plain `bool` parameters and `FindOptions` is filled by position.

With the new cases the input true, false, false is also sent. The expected object then has `caseSensitive` true and `useRegex` false. An exchanged pair would arrive as false and true, so the argument comparison fails and names the script by its index. That is the kind of failure I want here.

I considered switching on one flag at a time, which is enough to catch an exchange. But three flags have only eight combinations, and a loop over the bits 1, 2 and 4 is no longer than a loop over single flags. It also covers all off and all on, so I take all eight. Each pass adds one find script and one host feature script, which makes 16 calls.

The truncation commands have a related weakness. The present pair is `truncatedScript(true, 5000, false)` and `truncatedScript(false, 5000, true)`, and both flags differ between the two. The intended rule is that the count becomes 0 when the first flag is false. A builder that cleared the count because the last flag is true would satisfy this pair just as well.

The missing inputs are the two in which the flags agree. For true, 5000, true the page should get the count 5000, and for false, 5000, false it should get 0. A builder that looked at the wrong flag would send 0 and 5000 instead, so both new cases would fail. I loop over the `failed` flag and build both calls in each pass, which keeps the rule readable in one place.

Some start-up switches have a single value in their test. The diagram preload, for example, is expected only with true at the end of the present list, so a builder that always sent true would pass. The CSV grouping is probably in the same position with its other value. I send both with false and with true, and I add a code font size of 14.5, since a set size should arrive as a number.

For the negative styles I loop over `CsvNegativeStyles::allCases()` and expect `CsvNegativeStyles::storedValue(style)`. I prefer that to writing the four texts out, because the point here is that the page gets the same text that is stored. It also means that a style added later is covered without touching the test. `applyCsvNumberFormatScript` gets the same loop, combined with both grouping values, because it sends the two settings together.

The code font command takes two optional values, the family and the size. Both missing and both present say nothing about one being missing alone. I add a family without a size, which should arrive as the text and null, and a size of 12.5 without a family, which should arrive as null and 12.5. A builder that dropped both values when one is unset would then be caught.

The start-up scripts have to hold in two states of the page: queued before it is ready, and called directly afterwards. The present test ends with `expectInertText` and two `expectCalls` runs for exactly that. The new start-up tests need the same three steps, so I move them into a helper, `expectStartUpCalls`, and the existing test calls it too. No check is lost, and the order of the three steps stays as it is.

The order inside that helper does not matter. `expectInertText` needs no node, while `expectCalls` skips where node is missing. A skip there leaves only `expectCalls`, so the text check still counts on such a machine wherever it stands in the helper, as the present comment says, and I keep that comment with the code.

I add the new cases as separate tests and do not extend the long lists. Those lists are paired by index, so every insertion has to be made at the same position twice. In the new tests the script and its expected call are added side by side, which makes a wrong pairing hard to write. In the command list I only put a short comment above the truncation pair that says where the two flags are separated.

The renderer features have one more switch that is not checked for quick look. The present lines assert that `directHTML` and `interactivePage` are off, but not that `siblingFileReads` is on. `quickLookRestricted` returns false, true, false, because local images of a previewed Markdown file should still show. A change to three times false would pass today, so I assert the middle switch as well.

None of this needs a change to a builder: the expected values follow the documented parameters and the calls already pinned. The start-up comment does need correcting, because it credits true, false, true with fixing the order. It should say that this input only sets the middle flag apart, and point to the test that covers the rest.

@@ -101,6 +101,16 @@
         // it still reaches the page.
         EXPECT_FALSE(script.contains(QChar(0)));
     }
+}
+
+// A start-up script has to serve in both states of the page: queued before it runs, and called at
+// once when the script is sent later.
+void expectStartUpCalls(const QStringList &scripts, const QList<Call> &expected)
+{
+    // Needs no node, so this check still counts where expectCalls skips.
+    expectInertText(scripts);
+    expectCalls(scripts, expected, /*pageReady=*/false);
+    expectCalls(scripts, expected, /*pageReady=*/true);
 }
 
 } // namespace
@@ -212,8 +222,9 @@
     };
     // Matches the scripts above by index. An unset option arrives as an explicit null, not as a
     // missing argument, and the levels stored as h4, h1 arrive sorted as h1, h4. The three bare
-    // flags of the find options and of the host features become named fields, so this also fixes
-    // their order: true, false, true turns spaceScroll off.
+    // flags of the find options and of the host features become named fields. True, false, true
+    // sets only the middle one apart, here spaceScroll; startUpFlagsReachTheirOwnFields tells the
+    // outer two from each other.
     const QList<Call> expected{
         {QStringLiteral("applyZoom"), {1.25}},
         {QStringLiteral("setSystemFontSize"), {13}},
@@ -231,10 +242,49 @@
         {QStringLiteral("setAppearance"), {QStringLiteral("light")}},
         {QStringLiteral("setDiagramPreload"), {true}},
     };
-    // Needs no node, so this check still counts where expectCalls skips.
-    expectInertText(scripts);
-    expectCalls(scripts, expected, /*pageReady=*/false);
-    expectCalls(scripts, expected, /*pageReady=*/true);
+    expectStartUpCalls(scripts, expected);
+}
+
+// The find options and the host features are three bare flags each, which the page gets as named
+// fields. Over all eight combinations, two flags that changed places differ in at least one call.
+TEST(ViewerBridgeTests, startUpFlagsReachTheirOwnFields)
+{
+    QStringList scripts;
+    QList<Call> expected;
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool first = (bits & 1) != 0;
+        const bool second = (bits & 2) != 0;
+        const bool third = (bits & 4) != 0;
+        scripts << ViewerFindBridge::initialFindOptionsScript({first, second, third});
+        expected << Call{QStringLiteral("setInitialFindOptions"),
+                         {QJsonObject{{"caseSensitive", first}, {"wholeWord", second}, {"useRegex", third}}}};
+        scripts << ViewerBridge::hostFeaturesScript(first, second, third);
+        expected << Call{QStringLiteral("setHostFeatures"),
+                         {QJsonObject{{"loadMore", first}, {"spaceScroll", second}, {"referenceActivation", third}}}};
+    }
+    expectStartUpCalls(scripts, expected);
+}
+
+// A builder that always sent the same value would pass with one value alone, so the switches are
+// sent both ways and the negative styles in every case.
+TEST(ViewerBridgeTests, startUpOptionsArriveWithEachValue)
+{
+    QStringList scripts;
+    QList<Call> expected;
+    for (const bool on : {false, true}) {
+        scripts << ViewerCsvBridge::csvNumberGroupingScript(on);
+        expected << Call{QStringLiteral("setCsvNumberGrouping"), {on}};
+        scripts << ViewerBridge::diagramPreloadScript(on);
+        expected << Call{QStringLiteral("setDiagramPreload"), {on}};
+    }
+    // The page takes the same text that is stored.
+    for (CsvNegativeStyle style : CsvNegativeStyles::allCases()) {
+        scripts << ViewerCsvBridge::csvNegativeStyleScript(style);
+        expected << Call{QStringLiteral("setCsvNegativeStyle"), {CsvNegativeStyles::storedValue(style)}};
+    }
+    scripts << ViewerBridge::codeFontSizeScript(14.5);
+    expected << Call{QStringLiteral("setCodeFontSize"), {14.5}};
+    expectStartUpCalls(scripts, expected);
 }
 
 // Commands for a page that is already running: pageReady keeps its default of true, so the calls
@@ -249,6 +299,7 @@
         ViewerBridge::lineNumbersScript(true),
         ViewerBridge::viewModeScript(ViewerBridge::ViewMode::source),
         ViewerBridge::viewModeScript(ViewerBridge::ViewMode::rendered),
+        // Both flags differ between these two; commandOptionsStayIndependent separates them.
         ViewerBridge::truncatedScript(true, 5000, false),
         ViewerBridge::truncatedScript(false, 5000, true),
         ViewerBridge::renderDocPathScript(std::nullopt),
@@ -296,6 +347,34 @@
     expectCalls(scripts, expected);
 }
 
+// Options that travel in one call: changing one of them must leave the others as they were given.
+TEST(ViewerBridgeTests, commandOptionsStayIndependent)
+{
+    QStringList scripts;
+    QList<Call> expected;
+    // The first flag alone decides whether the count is sent; the last one is only passed on.
+    for (const bool failed : {false, true}) {
+        scripts << ViewerBridge::truncatedScript(true, 5000, failed);
+        expected << Call{QStringLiteral("setTruncated"), {true, 5000, failed}};
+        scripts << ViewerBridge::truncatedScript(false, 5000, failed);
+        expected << Call{QStringLiteral("setTruncated"), {false, 0, failed}};
+    }
+    for (const bool grouping : {false, true}) {
+        for (CsvNegativeStyle style : CsvNegativeStyles::allCases()) {
+            scripts << ViewerCsvBridge::applyCsvNumberFormatScript(grouping, style);
+            expected << Call{QStringLiteral("applyCsvNumberFormat"),
+                             {grouping, CsvNegativeStyles::storedValue(style)}};
+        }
+    }
+    // A family without a size and a size without a family: only the unset one arrives as null.
+    const QString family = QStringLiteral("Some Mono");
+    scripts << ViewerBridge::applyCodeFontScript(family, std::nullopt);
+    expected << Call{QStringLiteral("applyCodeFont"), {family, QJsonValue::Null}};
+    scripts << ViewerBridge::applyCodeFontScript(std::nullopt, 12.5);
+    expected << Call{QStringLiteral("applyCodeFont"), {QJsonValue::Null, 12.5}};
+    expectCalls(scripts, expected);
+}
+
 // The strings travel in a single call, as one object that holds a table for each area. A key that
 // still carried its full name, like viewer.ui.markdownTooDeep, would fail the check for dots.
 TEST(ViewerBridgeTests, stringTablesCarryTheirAreaWithoutThePrefix)
@@ -385,6 +464,8 @@
 
     EXPECT_EQ(RendererFeatures::allEnabled(), (RendererFeatures{true, true, true}));
     EXPECT_FALSE(RendererFeatures::quickLookRestricted().directHTML);
+    // Local images of a previewed Markdown file still show, so this one stays on.
+    EXPECT_TRUE(RendererFeatures::quickLookRestricted().siblingFileReads);
     EXPECT_FALSE(RendererFeatures::quickLookRestricted().interactivePage);
 }
 
